sampleMakeNode can only make one transform per call and leaves it wherever the host puts it, so as a sample it exercises no numeric flags, no queued attribute values and no array result. Let it take `-count N` (`-c`) to make several transforms and `-translate X Y Z` (`-t`) to place them: the first at X Y Z, each further one another X Y Z along. One call must stay one undo step. Several transforms return an array of their names, while a single one still returns a plain name. A count below 1 is an error and creates nothing.

sampleMakeNode today queues one `createNode("transform")` on `modifier_`, optionally queues one `renameNode`, and hands over to `redoIt`. The command is registered with `nameSyntax`, which holds only the name flag. So the sample covers a create and a rename, a string flag and a string result. A plug-in host does more than that for a typical command, and this sample is the natural place to exercise it.

Three things are missing. There is no flag with a numeric value, and none with more than one value. The modifier never carries an attribute value, although `MDGModifier` has `newPlugValueDouble`. And `setResult` is only ever given a single string, so the array form of a command result goes untouched by this command.

Take `sampleMakeNode -name crate -count 3 -translate 2 0 0`. Under the present lines the syntax does not know `-count`, so the `MArgDatabase` constructor reports a failure status, `doIt` returns it and nothing is created. Under the new lines the call queues three transforms whose `translateX` values are 2, 4 and 6, with `translateY` and `translateZ` at 0, and it returns an array of three names.

Now take plain `sampleMakeNode -name crate`. In both versions the modifier holds a create followed by a rename, and the result is one string, the name that the node ends up with. With no `-count`, `count` keeps its initial value of 1, because `getFlagArgument` leaves its result untouched when the flag is absent. With no `-translate`, no value is queued, so the node keeps the translation that the host gives it.

I put both flags on the existing command instead of adding a third command. The create, rename and undo logic already sits in `SampleMakeNode`, and a second creating command would repeat it. New flags also leave the set of registered command names alone, which matters if a test compares that set.

Everything goes onto the one `modifier_`. An alternative is to create the nodes through the modifier and then set their translations directly on the plugs after `doIt`. That would put the values outside the undo record, and `redoIt` would need to set them a second time. With the values queued, `undoIt` can stay the single call to `modifier_.undoIt()` that it is now, and one undo takes back the whole batch.

Queuing a value before the node exists is a supported use. The `MDGModifier` header says that `createNode` returns the object at once and that plugs can be found through it before `doIt()`. It also says that operations run in order, so the creation of a node comes before the values for it. I look the plugs up by the long names `translateX`, `translateY` and `translateZ` and set each axis separately, because `newPlugValueDouble` takes one plug and one double.

Giving every node the same translation would be the simplest reading of `-translate`, but it would stack all the transforms on one point. Multiplying by the position in the batch gives a row instead. It also gives each node a value of its own, so a test can tell whether the values reached the right nodes. For a single node the factor is 1, so the flag then means exactly what its name says.

The count needs a check of its own. The parser verifies that the value reads as an integer, but 0 and -2 are integers too. Without a check the loop would run zero times, the modifier would run empty, and the command would succeed with an empty array as its result. I reject anything below 1 with `displayError` and `kFailure` before the first `createNode`, so the scene and the modifier are both untouched. A count of exactly 1 passes and behaves like a call without the flag.

The result type depends on the number of nodes. Returning an array in every case would be more uniform, but existing scripts probably assign the result of sampleMakeNode to a string, so a single node keeps the string form. Only a batch of two or more uses the `MStringArray` overload of `setResult`. The names are read back after `modifier_.doIt()` succeeds, because a node that the modifier has yet to create has an empty name.

All the nodes of a named batch are queued with the same requested name. I do not build numbered names in the plug-in, since the host presumably makes clashing names unique by its own rules. Reading the names back gives the caller the real ones whatever those rules produce. The exact suffixes still have to be checked before a test spells them out.

Failures keep their present shape. An error from `createNode`, from a plug lookup or from queuing a value returns before `redoIt`, so the scene is unchanged. If an operation fails while `modifier_.doIt()` runs, the header says that the operations that already ran stay done. I keep the operations grouped by node, so a name that the host refuses stops the run at the first rename, with one node created. That is the same point at which the single-node version stops.

Around the command, `node_` becomes a vector of `MObject`, filled in creation order, so the returned names follow that order and a redo reports the same nodes. The new syntax function builds on `nameSyntax`, as `helloSyntax` does, and the registration has to point at it or the new flags would be refused. The comment on `nameSyntax` says that sampleMakeNode uses it as it is, which stops being true, so it changes as well.

A test should pin down the row first: with `-count 3 -translate 2 0 0`, the three returned names have `translateX` 2, 4 and 6. One undo should then remove all three nodes, and a redo should bring them back with the same values. `-count 0` should fail and leave the scene as it was, and a call without `-count` should still return a string, not an array. A negative coordinate such as `-translate 0 -1 0` is worth a case too, because its value begins with a dash just as a flag does, and how the parser treats that still has to be confirmed.

@@ -2,7 +2,12 @@
 //   sampleHello [-name NAME] [-mel TEXT]  prints and returns a greeting (not
 //                                         undoable); runs TEXT through
 //                                         MGlobal::executeCommand first
-//   sampleMakeNode [-name NAME]           creates a transform (undoable)
+//   sampleMakeNode [-name NAME] [-count N] [-translate X Y Z]
+//                                         creates N transforms (one without
+//                                         -count) in one undoable step, the
+//                                         first at X Y Z and each further one
+//                                         another X Y Z along; returns the
+//                                         name, or an array of names if N > 1
 // When SAMPLE_PLUGIN_TRACE names a file, the library appends a line when its
 // statics are built ("loaded"), when uninitializePlugin runs, and when its
 // statics are destroyed ("unloaded"), which shows that unloading really
@@ -14,13 +19,16 @@
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
 #include <maya/MObject.h>
+#include <maya/MPlug.h>
 #include <maya/MPxCommand.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
+#include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,16 @@
 constexpr char kNameFlagLong[] = "-name";
 constexpr char kMelFlag[] = "-m";
 constexpr char kMelFlagLong[] = "-mel";
+
+// The numeric flags of sampleMakeNode, registered and looked up in the same way.
+constexpr char kCountFlag[] = "-c";
+constexpr char kCountFlagLong[] = "-count";
+constexpr char kTranslateFlag[] = "-t";
+constexpr char kTranslateFlagLong[] = "-translate";
+
+// The attributes that the values of -translate go to, in the order of the values.
+constexpr unsigned int kAxisCount = 3;
+constexpr const char* kTranslateAttrs[kAxisCount] = {"translateX", "translateY", "translateZ"};
 
 // Opens the file named by SAMPLE_PLUGIN_TRACE, appends the line and closes it again on each call,
 // so each line is written out at once. An unset or empty variable, or a file that cannot be
@@ -55,8 +73,8 @@
 };
 LifetimeTrace lifetimeTrace;
 
-// Syntax with only the name flag; sampleMakeNode uses it as it is, and helloSyntax adds the mel
-// flag to it, so both commands read -n/-name the same way.
+// Syntax with only the name flag; helloSyntax and makeNodeSyntax each add their own flags to it,
+// so both commands read -n/-name the same way.
 MSyntax nameSyntax() {
   MSyntax syntax;
   syntax.addFlag(kNameFlag, kNameFlagLong, MSyntax::kString);
@@ -66,6 +84,14 @@
 MSyntax helloSyntax() {
   MSyntax syntax = nameSyntax();
   syntax.addFlag(kMelFlag, kMelFlagLong, MSyntax::kString);
+  return syntax;
+}
+
+MSyntax makeNodeSyntax() {
+  MSyntax syntax = nameSyntax();
+  syntax.addFlag(kCountFlag, kCountFlagLong, MSyntax::kLong);
+  syntax.addFlag(kTranslateFlag, kTranslateFlagLong, MSyntax::kDouble, MSyntax::kDouble,
+                 MSyntax::kDouble);
   return syntax;
 }
 
@@ -101,26 +127,53 @@
   static constexpr char kName[] = "sampleMakeNode";
   static void* creator() { return new SampleMakeNode; }
 
-  // Queues the creation and the optional rename on modifier_, then calls redoIt, so the first run
-  // and every redo take the same path. The scene does not change until modifier_.doIt runs, and a
-  // parse or createNode failure returns before that.
+  // Queues the creation, the optional rename and the optional translation of each node on
+  // modifier_, then calls redoIt, so the first run and every redo take the same path. The scene
+  // does not change until modifier_.doIt runs, and a parse failure, a count below 1 or a failure
+  // to queue a creation or a translation returns before that.
   MStatus doIt(const MArgList& args) override {
     MStatus status;
     MArgDatabase db(syntax(), args, &status);
     if (!status) return status;
-    node_ = modifier_.createNode("transform", &status);
-    if (!status) return status;
+    // count stays 1 when -count is absent.
+    int count = 1;
+    db.getFlagArgument(kCountFlag, 0, count);
+    if (count < 1) {
+      displayError("sampleMakeNode: -count must be at least 1");
+      return MS::kFailure;
+    }
     MString name;
-    if (db.isFlagSet(kNameFlag) && db.getFlagArgument(kNameFlag, 0, name)) {
-      modifier_.renameNode(node_, name);
+    const bool named = db.isFlagSet(kNameFlag) && db.getFlagArgument(kNameFlag, 0, name);
+    const bool placed = db.isFlagSet(kTranslateFlag);
+    double translate[kAxisCount] = {};
+    for (unsigned int axis = 0; placed && axis < kAxisCount; ++axis) {
+      status = db.getFlagArgument(kTranslateFlag, axis, translate[axis]);
+      if (!status) return status;
+    }
+    for (int i = 0; i < count; ++i) {
+      const MObject node = modifier_.createNode("transform", &status);
+      if (!status) return status;
+      if (named) modifier_.renameNode(node, name);
+      if (placed) {
+        status = queueTranslate(node, translate, i + 1);
+        if (!status) return status;
+      }
+      nodes_.push_back(node);
     }
     return redoIt();
   }
-  // Applies the queued operations, and only on success sets the command result to the name the
-  // node ends up with.
+  // Applies the queued operations, and only on success sets the command result: the name a single
+  // node ends up with, or the names of several in the order they were created.
   MStatus redoIt() override {
     const MStatus status = modifier_.doIt();
-    if (status) setResult(MFnDependencyNode(node_).name());
+    if (!status) return status;
+    if (nodes_.size() == 1) {
+      setResult(MFnDependencyNode(nodes_.front()).name());
+      return status;
+    }
+    MStringArray names;
+    for (const MObject& node : nodes_) names.append(MFnDependencyNode(node).name());
+    setResult(names);
     return status;
   }
   // Reverses everything modifier_ applied; isUndoable returning true is what lets the host call
@@ -129,10 +182,24 @@
   bool isUndoable() const override { return true; }
 
  private:
+  // Queues `steps` times the given translation as the node's own. The node need not exist in the
+  // scene yet: its creation is queued ahead of these values.
+  MStatus queueTranslate(const MObject& node, const double (&translate)[kAxisCount], int steps) {
+    const MFnDependencyNode fn(node);
+    for (unsigned int axis = 0; axis < kAxisCount; ++axis) {
+      MStatus status;
+      const MPlug plug = fn.findPlug(kTranslateAttrs[axis], false, &status);
+      if (!status) return status;
+      status = modifier_.newPlugValueDouble(plug, translate[axis] * steps);
+      if (!status) return status;
+    }
+    return MS::kSuccess;
+  }
+
   // Both are kept on the instance between doIt, undoIt and redoIt, so redo replays exactly the
   // operations doIt queued.
   MDGModifier modifier_;
-  MObject node_;
+  std::vector<MObject> nodes_;
 };
 
 }  // namespace
@@ -143,7 +210,7 @@
   MFnPlugin plugin(obj, "mayasim tests", "1.2", "Any");
   MStatus status = plugin.registerCommand(SampleHello::kName, SampleHello::creator, helloSyntax);
   if (!status) return status;
-  return plugin.registerCommand(SampleMakeNode::kName, SampleMakeNode::creator, nameSyntax);
+  return plugin.registerCommand(SampleMakeNode::kName, SampleMakeNode::creator, makeNodeSyntax);
 }
 
 // The trace line is written before deregistering, so in the trace "uninitialized" comes before
